The tests of the script path and file functions try nearly every function alone, with its call directly after `return`. They do not check that one function's answer works as another's argument, or that an error in an inner call is reported at that call. No search has to move on from a sibling folder without a match, and no test shows the file function answering again after a project function of the same name is dropped. Please cover these cases. Also split the long mixed table by subject, so that a failing test's name says which area broke.

The central test, `FunctionsAnswerForFilesInAFolder`, is one table that mixes four subjects: questions about files, functions that take paths apart or build them, searches with `find_file`, and errors. A single loop runs every row, and a separate check of `current_path` follows it. When a row fails, the message shows its script text, but the test name only says that something about files went wrong.

The larger weakness is in what the rows ask. Scripts rarely call these functions in isolation: they search for a file and then ask its size, or complete a name and then ask whether the result exists. The rows I am working with each hold one call with literal arguments. They do not show that the text returned by `find_file` or `complete` is accepted where another function expects a path.

The same shape limits the error rows. The comment on offsets says that 7 is the call after "return ", and the rows for a missing file, a folder and an empty path all expect 7. Only the `exists(1)` row expects something else, 14, and that is an argument of the wrong type. If a failing call were always reported at the start of the returned expression, these rows would still pass.

Nested calls separate the two positions. In `return basename(find_file("@/none", "x"));` the outer call starts at 7, and `basename(` takes nine characters, so the inner call starts at 16. `find_file` on that missing folder gives `error 90 at 7` when it stands alone, so I expect `error 90 at 16` here. With `exists(` as the outer call the inner one starts at 14, and that is where I expect error 89 for `complete` with a relative base.

The opposite case matters too. A search without a match gives an empty text, as the row for `absent` shows, and `exists("")` gives `error 87 at 7`. Therefore `return exists(find_file("@", "absent"));` should also give `error 87 at 7`: the inner call succeeds, and the outer one refuses its answer. Together with the rows for 14 and 16, this pins the offset to the call that actually fails, whether it is the inner or the outer one.

The fixture already offers a good way to check a chained search. It writes "x" into `b/deep/target.cfg` and "xy" into `a/target.cfg`, so the two files have different sizes. `return file_size(find_file("@", "target.cfg"));` must then give 2, and the same script started at `@/b` must give 1. Since these rows depend on the difference, I want a comment beside the two writes, so that nobody later gives both files the same content.

The remaining chained rows combine answers that single calls already give. `complete("data.txt", "@")` names the file that the fixture creates, so `exists` answers 1. `change_extension` to `.bak` yields a path where no file exists, so `exists` answers 0, which also shows that the function changes text and not the disk. Adding `basename` and `extension` of `data.txt` gives `data.txt` again; `+` on texts is safe to use, because the project function in the last test already joins two texts with it.

The search rows have a gap of their own. From the top folder, the first match is in `a`, the first folder by name; from `@/b`, the match lies further down the same branch. Neither makes the search leave a folder without a match and continue with the next sibling. Removing `a/target.cfg` and searching again creates that situation: the present row gives `folder + "/a/target.cfg"`, and after the removal the same script must give `folder + "/b/deep/target.cfg"`. The removal happens after the other search rows have run, so it does not disturb them.

Two plain questions are also missing next to the existing ones. `is_directory` is asked about a folder but not about a file, so an implementation that answers 1 for any existing path would pass. `exists` is asked about a file and a missing name but not about a folder. I expect 0 for `is_directory` on `data.txt` and 1 for `exists` on `a`. I leave out `is_directory` on a missing path, because none of the answers I rely on settles whether that is 0 or an error.

The test with a project function named `exists` stops once "own x" has come back. That shows the definition wins, but not how far it reaches or how long it lasts. With the definition in place, `is_directory` should still answer 1 for `a`, and `exists(basename("@/data.txt"))` should give "own data", so a file function can feed a project function. After `CMVMachine::InitInterpreter()`, which re-initialises the interpreter for a new start scope, `exists` on `data.txt` should give 1 again. The machine that owns the function body stays alive until the end of the test, so nothing it holds disappears too early.

For the structure, I move the row type and the loop into the fixture as `Row` and `ExpectRows`. Without them, each smaller test would need its own copy of the struct and the loop. The note on why `result` is an owned string moves with the struct, because some rows still build their expected text from the folder's path. The helper prints the row's script text on failure, just as the present loop does.

I considered gtest's parameterised tests, which would give each row its own name. They do not fit well here: the expected texts depend on a temporary folder that exists only once the fixture object is built, while parameters are fixed earlier. A vector of rows passed to the helper keeps the present notation, so the existing rows can stay as they are. It only needs `<vector>` among the includes.

The existing checks all stay. The rows keep their scripts and expected results, and the `current_path` check joins the path functions, where it belongs by subject. The comment on offsets goes to the error test, since it explains only those numbers. `FunctionsAnswerForFilesInAFolder` keeps its name for the plain questions, so a filter on that name still selects a test, though a narrower one.

The main assumption is that an inner call's error passes through the outer call with its position unchanged. `RunScript` prints the start position of the error it catches, so a changed position would show up directly in the result text. The single-call rows and the 14 in the `exists(1)` row make unchanged offsets the natural expectation, but the two nested error rows are the ones to look at first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/continuefunction.h"
 #include "ivalrun/tests/script_run.h"
@@ -31,6 +32,7 @@
         // the row expecting a/target.cfg.
         boost::filesystem::create_directories(m_folder.File("b/deep"));
         boost::filesystem::create_directories(m_folder.File("a"));
+        // The two differ in size, so file_size tells which of them a search found.
         m_folder.Write("b/deep/target.cfg", "x");
         m_folder.Write("a/target.cfg", "xy");
     }
@@ -49,25 +51,40 @@
         return RunScript(code);
     }
 
-    CTempFolder m_folder;
-};
-
-TEST_F(FilesTest, FunctionsAnswerForFilesInAFolder)
-{
-    const std::string folder = m_folder.Path();
+    // A script text, with "@" for the folder, and what Run gives for it.
     struct Row {
         std::string code;
         // Owned text, since some rows build it from the folder's path and a pointer into that
         // temporary would dangle.
         std::string result;
     };
-    // Offsets count from the start of the script: 7 is the call after "return ", and 14 in the
-    // exists(1) row is the argument.
-    const Row rows[] = {
+
+    // Runs every row; a failure shows the script text of its row.
+    void ExpectRows(const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) EXPECT_EQ(Run(row.code), row.result) << row.code;
+    }
+
+    CTempFolder m_folder;
+};
+
+TEST_F(FilesTest, FunctionsAnswerForFilesInAFolder)
+{
+    ExpectRows({
         {"return exists(\"@/data.txt\");", "1"},
         {"return exists(\"@/none.txt\");", "0"},
         {"return is_directory(\"@/a\");", "1"},
         {"return file_size(\"@/data.txt\");", "5"},
+        // a folder exists too, and a file is no folder
+        {"return exists(\"@/a\");", "1"},
+        {"return is_directory(\"@/data.txt\");", "0"},
+    });
+}
+
+TEST_F(FilesTest, PathFunctionsTakeApartAndBuildPaths)
+{
+    const std::string folder = m_folder.Path();
+    ExpectRows({
         {"return extension(\"@/data.txt\");", ".txt"},
         {"return basename(\"@/data.txt\");", "data"},
         {"return change_extension(\"@/data.txt\", \".bak\");", folder + "/data.bak"},
@@ -75,11 +92,30 @@
         {"return complete(\"x.txt\", \"@\");", folder + "/x.txt"},
         {"return complete(\"/abs/x.txt\", \"@\");", "/abs/x.txt"},
         {"return system_complete(\"/abs/x.txt\");", "/abs/x.txt"},
+    });
+    EXPECT_EQ(RunScript("return current_path();"), boost::filesystem::current_path().string());
+}
+
+TEST_F(FilesTest, FindFileSearchesTheFoldersInOrder)
+{
+    const std::string folder = m_folder.Path();
+    ExpectRows({
         // depth first in the order of the names: a/ comes before b/
         {"return find_file(\"@\", \"target.cfg\");", folder + "/a/target.cfg"},
         {"return find_file(\"@/b\", \"target.cfg\");", folder + "/b/deep/target.cfg"},
         {"return find_file(\"@\", \"absent\");", ""},
-        // errors: missing file, a folder, empty and misplaced paths
+    });
+    // Without a match in a/, the search leaves it and goes on to b/.
+    boost::filesystem::remove(m_folder.File("a/target.cfg"));
+    EXPECT_EQ(Run("return find_file(\"@\", \"target.cfg\");"), folder + "/b/deep/target.cfg");
+}
+
+TEST_F(FilesTest, ErrorsCarryTheirIdAndOffset)
+{
+    // Offsets count from the start of the script: 7 is the call after "return ", and 14 in the
+    // exists(1) row is the argument.
+    ExpectRows({
+        // missing file, a folder, empty and misplaced paths
         {"return file_size(\"@/none.txt\");", "error 90 at 7"},
         {"return file_size(\"@/a\");", "error 91 at 7"},
         {"return exists(\"\");", "error 87 at 7"},
@@ -88,9 +124,24 @@
         {"return find_file(\"@/none\", \"x\");", "error 90 at 7"},
         {"return exists(1);", "error 18 at 14"},
         {"return exists(\"a\", \"b\");", "error 72 at 7"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.code), row.result) << row.code;
-    EXPECT_EQ(RunScript("return current_path();"), boost::filesystem::current_path().string());
+    });
+}
+
+TEST_F(FilesTest, OneFunctionsAnswerIsAnothersArgument)
+{
+    ExpectRows({
+        {"return file_size(find_file(\"@\", \"target.cfg\"));", "2"},
+        {"return file_size(find_file(\"@/b\", \"target.cfg\"));", "1"},
+        {"return exists(complete(\"data.txt\", \"@\"));", "1"},
+        // a changed extension is only text: no file data.bak is made
+        {"return exists(change_extension(\"@/data.txt\", \".bak\"));", "0"},
+        {"return basename(\"@/data.txt\") + extension(\"@/data.txt\");", "data.txt"},
+        // a search without a match gives an empty path, which the outer call refuses
+        {"return exists(find_file(\"@\", \"absent\"));", "error 87 at 7"},
+        // the inner call fails, so the offset is where that call starts
+        {"return exists(complete(\"x\", \"relative\"));", "error 89 at 14"},
+        {"return basename(find_file(\"@/none\", \"x\"));", "error 90 at 16"},
+    });
 }
 
 TEST_F(FilesTest, TheLibrarysFailuresCarryItsTextAndThePath)
@@ -129,6 +180,12 @@
     exists.Parse("return \"own \" + p;", nullptr);
     exists.ExecuteFuncdef("exists", CMVMachine::StaticGetClassScope());
     EXPECT_EQ(RunScript("return exists(\"x\");"), "own x");
+    // The other file functions stay, and their answers reach the project function.
+    EXPECT_EQ(Run("return is_directory(\"@/a\");"), "1");
+    EXPECT_EQ(Run("return exists(basename(\"@/data.txt\"));"), "own data");
+    // A new start scope drops the definition, and the file function answers again.
+    CMVMachine::InitInterpreter();
+    EXPECT_EQ(Run("return exists(\"@/data.txt\");"), "1");
 }
 
 }  // namespace
